The trigger, event-decision, intensity and event-recording reply tests mostly feed well-formed replies for a few sensors. No fixed-layout reply arrives shorter or longer than its layout, sensor 11 is never stored to, and sensor numbers that only look valid after narrowing to 16 bits are not tried. A renderer could therefore read a cut reply, or write to the wrong sensor, unnoticed. Please cover those cases, together with start times at calendar boundaries, joint decision for non-zero modes other than 1, and recording switched on again with new seconds. No existing check may get weaker.

These tests fix exact texts and what the cache and the document fields hold afterwards, and their inputs are mostly tidy. What worries me is input at the edges: a payload of the wrong length, a sensor number just inside or far outside the range, a start time at a month or year boundary. A mistake in any of these can store wrong parameters silently, and a parameter dialog later pre-fills its controls from that cache.

The rule for lengths is documented with the payload layouts. A payload shorter than the layout makes the renderers show and store nothing, and extra bytes after the layout are ignored. That rule gives me expectations that I do not have to guess. The list test already reframes a trigger payload with a partial second entry, so the technique exists here, but it strips the frame by hand with `begin() + 4` and `end() - 2`.

I move that stripping into `payloadOf`, which takes any reply, and let the list test use it. Its input stays the same: the sensor number and one whole entry, followed by the 20 filler bytes that the test appends. The alternative is to repeat the iterator arithmetic for each reply kind, and then the 4 and the 2 would need an explanation every time.

For cut replies I want every proper prefix and not one sample length. A renderer that checks only the first fields would pass with a payload of one byte and fail with a payload that lacks just the last word. `EventDecisionReply` has 8 payload bytes, so `expectCutReplyIgnored` frames it with 0 to 7 bytes; `TimedTriggersReply` has 40, so it gets 0 to 39. The frames are built by `rawReply`, so the length field and the CRC agree with the shortened payload and the layout check alone is under test.

A cut reply is a weak probe against an empty cache, because storing zeros over zeros leaves no trace. The test therefore first renders one complete reply of each kind and only then sends the cut ones, whose values differ from the held ones. With `EventRecordReply{1, 15, 45}` held, a four-byte prefix of `{1, 5, 30}` has to give an empty text and leave 15 and 45 in `fields`. If a renderer filled the missing word with zero, the pre-event seconds would become 5 and the comparison would fail.

The trigger list needs some care, since its length is variable and a list without entries is a legal reply that empties the stored list. Its fixed part is the four-byte sensor number. I pass `triggerList(0, {})` to the cut check, so only payloads of 0 to 3 bytes are tried. Those must not print the heading or clear the two held entries, which is a different outcome from the complete empty list.

For payloads that are too long, `expectExtraBytesIgnored` renders the exact reply, remembers the text, the cache and the fields, and then puts both states back before it renders the longer one. Without that restoration the second render could store nothing at all and the comparison would still succeed. I also require the text to be non-empty, so that two ignored replies cannot count as a match. The five extra bytes are 0xFF, so a renderer that reads them in place of its own fields gets conspicuous values.

On sensor numbers, the present loop tries 12 and -1, and the timed-trigger check tries 12 alone. Both miss narrowing. The value 65536 has a low half of zero, so a renderer that cut the number to 16 bits would take it for sensor 0 and overwrite a valid record. `kNoSuchSensor` holds 12, -1, 65536 and the two `std::int32_t` limits, and both tests loop over it. For the automatic list the heading is still expected and the cache must stay equal to its copy; for the timed triggers the text must be empty.

The opposite mistake, writing a valid sensor into the wrong record, needs all twelve records. I fill every one first with data that names its owner, and check them in a second loop. Checking right after each write would miss a later sensor that overwrites an earlier one. For the automatic triggers sensor 0 holds trigger number 1 and sensor 11 holds number 12; for the timed ones the record lengths of the first and third slot depend on the sensor.

Start times are printed without leading zeros, and the boundaries are where a date conversion goes wrong. The double for local time works in UTC, so the expected texts are fixed on any machine. The second before `kNewYear2024` must read 2023-12-31 23:59:59. Adding 59 days and twelve hours gives 2024-2-29 12:0:0, and 60 days gives 2024-3-1 0:0:0. The smallest time that counts as set is 1, which reads 1970-1-1 0:0:1, and the largest signed 32-bit value reads 2038-1-19 3:14:7.

In the event decision, the reply to independent mode is `{0, 3, 20, 2}`, and today only the mode and the window of 20 are checked after it. The comment there says that the cache takes all the numbers, so I check 3 and 2 as well. The layout also describes every mode other than 0 as joint decision. I try 2, -1 and 256, the last because its low byte is zero. For these I check the text and the three numbers, and leave the stored mode alone, since I have no documented statement about it for unusual values.

The intensity table gets two more refused rows, method 65537 with peak kind 0 and method 1 with peak kind 65536. Cut to 16 bits they would look like method 1 and peak kind 0, which is an accepted pair. The loop expects an empty text and an unchanged cache for a row with no text. Both rows differ from the last accepted row, method 1 with peak kind 2, so storing either would show.

For event recording, the missing step is switching recording on again. After the reply with the flag at 0, a reply of `{1, 5, 30}` has to print 5 and 30 and replace the stored 15 and 45. The event count has nothing to do with that sequence, so I give it its own test. It keeps the check for 12 and adds 32767, the largest value the 16-bit field carries, and then 1, so that a smaller count has to replace a larger one.

The new fixture is a class and not an alias, because the two length checks are templates that need the protected `render`, `cache` and `fields`. I give it a name tied to these replies, since a suite name shared with another fixture in the same test program makes the tests fail. The changed expectations rest on the documented layouts and on texts that the tests already use. What remains to be confirmed is simply that the suite passes against the present renderers.

@@ -1,7 +1,12 @@
 // Automatic and timed triggers, event decision, intensity method, event recording and the event
-// count: exact texts and what the cache and the document fields hold afterwards.
+// count: exact texts and what the cache and the document fields hold afterwards, also for replies
+// shorter or longer than their layout and for sensor numbers at the ends of the range.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,11 @@
 using monitor::testing::ReplyRenderTest;
 
 constexpr std::int32_t kNewYear2024 = 1704067200;  // Monday 2024-01-01 00:00:00 UTC
+
+// Numbers that name none of the sensors 0 to 11. The low 16 bits of 65536 and of the least value
+// are zero, so a number cut to 16 bits would pass for sensor 0.
+constexpr std::int32_t kNoSuchSensor[] = {12, -1, 65536, std::numeric_limits<std::int32_t>::max(),
+                                          std::numeric_limits<std::int32_t>::min()};
 
 // The same stored numbers for every kind: what differs is how the kind reads them.
 TriggerEntry entry(std::int16_t number, std::int16_t kind) {
@@ -52,6 +62,22 @@
     return r;
 }
 
+TimedTriggersReply timedTriggers(std::int32_t sensor,
+                                 std::array<TimedTriggerSlot, kTimedTriggerCount> slots) {
+    TimedTriggersReply r;
+    r.sensor = sensor;
+    r.triggers = slots;
+    return r;
+}
+
+// The payload alone: the finished frame without its code and length fields (the first 4 bytes) and
+// its CRC (the last 2), for rawReply to frame again with another length.
+template <typename T>
+std::vector<std::uint8_t> payloadOf(const T& reply) {
+    const std::vector<std::uint8_t> frame = monitor::testing::replyBytes(reply);
+    return {frame.begin() + 4, frame.end() - 2};
+}
+
 const std::string kHeading = "\r\n自动触发参数：";
 // The end of every entry's paragraph. It is the same for the four kinds, because votes and maximum
 // length do not depend on how the thresholds are read.
@@ -133,10 +159,7 @@
     EXPECT_EQ(render(monitor::testing::rawReply(0xC040, cut)), kHeading);
     EXPECT_EQ(cache.sensors[4].triggerCount, 0);
     // One whole entry and part of a second.
-    std::vector<std::uint8_t> oneAndAHalf = monitor::testing::replyBytes(triggerList(4, {entry(3, 0)}));
-    // Takes the first 4 and last 2 bytes off the finished frame, which leaves the sensor number
-    // and one entry for rawReply to frame again with a new length.
-    std::vector<std::uint8_t> payload(oneAndAHalf.begin() + 4, oneAndAHalf.end() - 2);
+    std::vector<std::uint8_t> payload = payloadOf(triggerList(4, {entry(3, 0)}));
     // 20 more bytes do not reach the 36 of an entry, so the second one must be dropped while the
     // first is kept.
     payload.resize(payload.size() + 20, 1);
@@ -161,12 +184,26 @@
 
 TEST_F(TriggerListTest, ASensorOutOfRangeIsShownButNotStored) {
     const DeviceParamCache before = cache;
-    for (const std::int32_t sensor : {12, -1}) {
-        EXPECT_EQ(render(triggerList(sensor, {entry(1, 0)})).substr(0, kHeading.size()), kHeading);
+    for (const std::int32_t sensor : kNoSuchSensor) {
+        EXPECT_EQ(render(triggerList(sensor, {entry(1, 0)})).substr(0, kHeading.size()), kHeading) << sensor;
     }
     // The whole cache is compared, so a write that landed under some other sensor would show as
     // well.
     EXPECT_TRUE(cache == before);
+}
+
+TEST_F(TriggerListTest, EverySensorKeepsAListOfItsOwn) {
+    // The trigger number tells whose list it is.
+    const auto own = [](std::size_t k) { return entry(static_cast<std::int16_t>(k + 1), 1); };
+    ASSERT_EQ(cache.sensors.size(), 12U);
+    for (std::size_t k = 0; k < cache.sensors.size(); ++k) {
+        render(triggerList(static_cast<std::int32_t>(k), {own(k)}));
+    }
+    // Checked only after the last reply, so a list overwritten by a later sensor shows as well.
+    for (std::size_t k = 0; k < cache.sensors.size(); ++k) {
+        EXPECT_EQ(cache.sensors[k].triggerCount, 1) << k;
+        EXPECT_EQ(cache.sensors[k].triggers[0], own(k)) << k;
+    }
 }
 
 using EventDecisionTest = ReplyRenderTest;
@@ -182,7 +219,22 @@
     // still takes them: the window goes from 10 to 20.
     EXPECT_EQ(render(EventDecisionReply{0, 3, 20, 2}), "各地震计独立判定");
     EXPECT_EQ(cache.eventDecisionMode, 0);
+    EXPECT_EQ(cache.eventTriggerSensors, 3);
     EXPECT_EQ(cache.eventTimeWindow, 20);
+    EXPECT_EQ(cache.eventEndSensors, 2);
+}
+
+TEST_F(EventDecisionTest, EveryModeButZeroIsJoint) {
+    // The low byte of 256 is zero: the mode is the whole 16-bit word.
+    for (const std::int16_t mode : {std::int16_t{2}, std::int16_t{-1}, std::int16_t{256}}) {
+        cache.resetForNewDocument();
+        EXPECT_EQ(render(EventDecisionReply{mode, 4, 15, 3}),
+                  "全部地震计进行综合判定 触发地震计数: 4 触发时间窗（秒）: 15 结束地震计数: 3\r\n")
+            << mode;
+        EXPECT_EQ(cache.eventTriggerSensors, 4) << mode;
+        EXPECT_EQ(cache.eventTimeWindow, 15) << mode;
+        EXPECT_EQ(cache.eventEndSensors, 3) << mode;
+    }
 }
 
 using TimedTriggerTest = ReplyRenderTest;
@@ -225,9 +277,48 @@
     // The same reply gave three stored triggers for sensor 0, so the empty text here comes from
     // the sensor number alone. The automatic trigger list differs: it still prints its heading for
     // such a sensor.
-    all.sensor = 12;
-    EXPECT_EQ(render(all), "");
+    for (const std::int32_t sensor : kNoSuchSensor) {
+        all.sensor = sensor;
+        EXPECT_EQ(render(all), "") << sensor;
+    }
     EXPECT_TRUE(cache == before);
+}
+
+TEST_F(TimedTriggerTest, StartTimesFollowTheCalendar) {
+    struct Case {
+        std::int32_t time;
+        std::string shown;
+    };
+    // From the least time that counts as set to the greatest one the field can carry, with the
+    // turn of a year and the leap day of 2024 between them.
+    const Case cases[] = {
+        {1, "1970-1-1 0:0:1"},
+        {kNewYear2024 - 1, "2023-12-31 23:59:59"},
+        {kNewYear2024 + 59 * 86400 + 12 * 3600, "2024-2-29 12:0:0"},
+        {kNewYear2024 + 60 * 86400, "2024-3-1 0:0:0"},
+        {std::numeric_limits<std::int32_t>::max(), "2038-1-19 3:14:7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(timedTriggers(0, {{{1, c.time, 60}, {0, 0, 0}, {0, 0, 0}}})),
+                  "触发器1 触发时间：" + c.shown + " 记录长度：60秒\r\n");
+        EXPECT_EQ(cache.sensors[0].timedTriggers[0], (TimedTriggerEntry{1, c.time, 60})) << c.shown;
+    }
+}
+
+TEST_F(TimedTriggerTest, EverySensorKeepsTriggersOfItsOwn) {
+    // The record lengths tell whose triggers they are; all sensors are filled before any is checked.
+    for (std::size_t k = 0; k < cache.sensors.size(); ++k) {
+        const auto sensor = static_cast<std::int32_t>(k);
+        render(timedTriggers(
+            sensor, {{{1, kNewYear2024, sensor + 1}, {0, 0, 0}, {1, kNewYear2024 + 60, sensor + 100}}}));
+    }
+    for (std::size_t k = 0; k < cache.sensors.size(); ++k) {
+        const auto sensor = static_cast<std::int32_t>(k);
+        const auto& kept = cache.sensors[k].timedTriggers;
+        EXPECT_EQ(kept[0], (TimedTriggerEntry{1, kNewYear2024, sensor + 1})) << k;
+        EXPECT_EQ(kept[1], (TimedTriggerEntry{0, 0, 0})) << k;
+        EXPECT_EQ(kept[2], (TimedTriggerEntry{1, kNewYear2024 + 60, sensor + 100})) << k;
+    }
 }
 
 using IntensityMethodTest = ReplyRenderTest;
@@ -250,6 +341,9 @@
         {1, -1, ""},
         {2, 0, ""},
         {-1, 0, ""},
+        // Cut to 16 bits, these two would read as method 1 with peak kind 0.
+        {65537, 0, ""},
+        {1, 65536, ""},
     };
     for (const Case& c : cases) {
         IntensityMethodReply r;
@@ -283,8 +377,86 @@
     EXPECT_EQ(fields.eventPreSeconds, 15);
     EXPECT_EQ(fields.eventPostSeconds, 45);
 
+    // Switched on again, the new seconds replace the ones kept.
+    EXPECT_EQ(render(EventRecordReply{1, 5, 30}), "事件记录参数：事件前记录5秒，事件后记录30秒\r\n");
+    EXPECT_EQ(fields.eventRecordEnabled, 1);
+    EXPECT_EQ(fields.eventPreSeconds, 5);
+    EXPECT_EQ(fields.eventPostSeconds, 30);
+}
+
+TEST_F(EventRecordTest, EachEventCountReplacesTheOneBefore) {
     EXPECT_EQ(render(EventCountReply{12}), "\r\n共12条地震事件记录\r\n");
     EXPECT_EQ(fields.eventFileCount, 12);
+    EXPECT_EQ(render(EventCountReply{32767}), "\r\n共32767条地震事件记录\r\n");
+    EXPECT_EQ(fields.eventFileCount, 32767);
+    EXPECT_EQ(render(EventCountReply{1}), "\r\n共1条地震事件记录\r\n");
+    EXPECT_EQ(fields.eventFileCount, 1);
+}
+
+// Payloads shorter or longer than the layout. The frames themselves are sound: rawReply gives each
+// the length and the CRC of the payload it carries.
+class TriggerMethodPayloadTest : public ReplyRenderTest {
+  protected:
+    // Sends every beginning of the payload, from no byte to one byte short of the layout.
+    template <typename T>
+    void expectCutReplyIgnored(const T& reply) {
+        const std::vector<std::uint8_t> payload = payloadOf(reply);
+        ASSERT_EQ(payload.size(), T::kPayloadBytes);
+        const DeviceParamCache cacheBefore = cache;
+        const DocumentParamFields fieldsBefore = fields;
+        for (std::size_t n = 0; n < payload.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(render(monitor::testing::rawReply(T::kCode, std::span(payload).first(n))), "");
+            EXPECT_TRUE(cache == cacheBefore);
+            monitor::testing::expectSameDocumentFields(fields, fieldsBefore);
+        }
+    }
+
+    // Renders the exact reply, then the longer one from the same starting state.
+    template <typename T>
+    void expectExtraBytesIgnored(const T& reply) {
+        const DeviceParamCache cacheBefore = cache;
+        const DocumentParamFields fieldsBefore = fields;
+        const std::string text = render(reply);
+        EXPECT_FALSE(text.empty());
+        const DeviceParamCache cacheAfter = cache;
+        const DocumentParamFields fieldsAfter = fields;
+
+        cache = cacheBefore;
+        fields = fieldsBefore;
+        std::vector<std::uint8_t> payload = payloadOf(reply);
+        payload.resize(payload.size() + 5, 0xFF);
+        EXPECT_EQ(render(monitor::testing::rawReply(T::kCode, payload)), text);
+        EXPECT_TRUE(cache == cacheAfter);
+        monitor::testing::expectSameDocumentFields(fields, fieldsAfter);
+    }
+};
+
+TEST_F(TriggerMethodPayloadTest, AReplyCutShortShowsAndStoresNothing) {
+    // Held from before, so that even a cut reply read as zeros would change something.
+    render(triggerList(0, {entry(1, 1), entry(2, 0)}));
+    render(EventDecisionReply{1, 2, 10, 1});
+    render(timedTriggers(0, {{{1, kNewYear2024, 10}, {1, kNewYear2024 + 60, 20}, {1, kNewYear2024 + 120, 30}}}));
+    render(IntensityMethodReply{1, {1, 2, 3, 4, 5, 6, 7}, 2});
+    render(EventRecordReply{1, 15, 45});
+    render(EventCountReply{12});
+
+    // Without its whole sensor number a list is not the empty list, which would clear the entries.
+    expectCutReplyIgnored(triggerList(0, {}));
+    expectCutReplyIgnored(EventDecisionReply{0, 3, 20, 2});
+    expectCutReplyIgnored(
+        timedTriggers(0, {{{1, kNewYear2024 + 1, 11}, {1, kNewYear2024 + 61, 21}, {1, kNewYear2024 + 121, 31}}}));
+    expectCutReplyIgnored(IntensityMethodReply{1, {7, 6, 5, 4, 3, 2, 1}, 1});
+    expectCutReplyIgnored(EventRecordReply{1, 5, 30});
+    expectCutReplyIgnored(EventCountReply{300});
+}
+
+TEST_F(TriggerMethodPayloadTest, BytesAfterTheLayoutAreIgnored) {
+    expectExtraBytesIgnored(EventDecisionReply{1, 2, 10, 1});
+    expectExtraBytesIgnored(timedTriggers(0, {{{1, kNewYear2024, 10}, {0, 0, 0}, {1, kNewYear2024 + 120, 30}}}));
+    expectExtraBytesIgnored(IntensityMethodReply{1, {1, 2, 3, 4, 5, 6, 7}, 2});
+    expectExtraBytesIgnored(EventRecordReply{1, 15, 45});
+    expectExtraBytesIgnored(EventCountReply{12});
 }
 
 }  // namespace
